The Theme and Accent rows of the settings sheet are the same row written twice. Each has its own option type, its own segment loop, and its own conversion from stored byte to position and back, and the two meet in a helper taking two adjacent bytes that can be swapped without a compiler complaint. Adding or changing such a row means keeping several matching spots in step by hand. Please have both rows described as data in one place and handled by one code path. The sheet must look and behave exactly as it does now, including for stored bytes it does not recognise.

The appearance card edits two bytes of a packed 32-bit theme choice: bits 16 to 23 hold the appearance and bits 24 to 31 hold the accent. In both cases the work is the same: read the byte, find the option that holds it, show a segmented control at that position and, if the user picks another segment, turn the position back into a byte. The present code does all of this twice, side by side, inside settings_appearance_rows.

The duplication starts with the types. AppearanceOption has a key, an icon and an appearance byte, while AccentOption has a label and an accent byte. The members that mean the same thing have different names, so option_of has to be a template that also takes a lambda to fetch the byte. Each call therefore passes the table, the byte and a small accessor, although the operation is one linear search over a handful of entries.

The function body then carries two segment arrays, two loops, two local bytes and two local positions. The names theme and tint are positions, while appearance and accent are bytes, and only careful reading keeps these apart. That matters because the accent table is deliberately ordered differently from its stored values: Teal is first but is stored as 1, and Blue is second but is stored as 0. A position used as a byte would compile and would be wrong for exactly those two.

The weakest point is with_appearance_and_accent. It takes two adjacent std::uint8_t parameters, so a call with the arguments swapped compiles silently. For an applied value of 0x03020001, with appearance 2 and accent 3, a swapped call would produce 0x02030001, which is appearance 3 and accent 2. The current call is correct, but the signature gives no help to whoever touches it next.

I want a row to be a piece of data. A ThemeField holds the caption, the control id, the row icon, the shift of its byte, the catalogue its option texts come from, and its options. kThemeFields lists the two rows in display order. Everything that distinguishes Theme from Accent is then in that table and the two option tables, and the code that draws a row has no knowledge of which one it is drawing.

The one real difference in behaviour between the rows is the text lookup. The appearance options are keys of the kit's catalogue, such as appearance.light, and go through localized_kit_text. The accent options are product texts and go through translate_text with the catalogue passed in. I make this an explicit TextSource on the field instead of deducing it, for instance from a dot in the key or from whether an icon is present, because either guess would tie together things that are only related by accident.

For the byte I use a single shift for both directions. theme_byte reads by shifting right and truncating, and with_theme_byte clears the same eight bits and writes the new ones. Calling applied.appearance() and applied.accent() through member pointers would also work for reading, but the write would still need a shift, and the two could then disagree. With one number per field, the read and the write cannot address different bytes. The byte is still widened to std::uint32_t before the shift, so an accent of 128 or more does not reach the sign bit of an int.

The drawing function takes a ThemeChoice and returns a ThemeChoice. It returns its input when the control reports no change, and otherwise the input with only its own byte replaced. settings_appearance_rows starts from applied, passes the value through each field in turn, and pushes one SetTheme if the result differs. I prefer this to pushing an action from each row: every action carries a complete theme, so two pushes in one pass would both be built from applied and the later one would undo the earlier one.

A common example shows that the result is the same. With 0x03020001 applied, the present code shows Dark at position 2 and Graphite at position 3. If the user picks Blue, position 1 gives byte 0, and the result is 0x00020001. In the new form the Theme row returns 0x03020001 unchanged, and the Accent row clears the top byte and writes 0, which gives the same 0x00020001 in a single action.

The unknown byte needs care. With 0x01070001 applied, the appearance is 7, which no option holds, so option_of returns 0 and the first segment is shown as selected. Without a click, the present code compares 7 with 7 and pushes nothing. The new row returns its input, so the whole values are equal and again nothing is pushed. If the user picks Amber, both forms give 0x02070001: the 7 survives because only the Accent row wrote its byte.

Comparing whole values instead of two bytes is equivalent here. No field covers the low 16 bits, and with_theme_byte leaves every bit outside its own byte alone, so a difference between next and applied can only come from a replaced appearance or accent byte. This also keeps the existing guarantee that the low half of the choice goes back out untouched.

The tables have three and four options, and the segment storage has to serve both. A std::vector would do, but it would allocate for each row on every pass, where the present code uses fixed arrays. I compute the largest option count from kThemeFields at compile time, size a std::array with it, and pass only the used part to show_choice. That restriction is essential, because otherwise the Theme row would get a fourth, empty segment. As the size is derived from the table, a longer option list cannot overrun it.

What the user sees has to stay put. The control ids theme-appearance and theme-accent, the row icons 202 and 99, the captions and the order of the segments all move into the tables with the same values. The accent segments have no icon today because that member is left at its default, and ThemeOption now defaults to the same kNoIcon. The separator is painted before every field except the first, which gives exactly one between the two rows, as now. I include the icons header directly since the code now names that constant. The declared signature of settings_appearance_rows stays as it is, so whoever calls it needs no adjustment.

Tests should pin the behaviour at the boundary of settings_appearance_rows, not the new helpers. The useful cases are picking Blue from 0x03020001 and expecting one SetTheme with 0x00020001, picking Amber from 0x01070001 and expecting 0x02070001, and drawing 0x01070001 without input and expecting no action. A start value with unusual low bits, such as 0x00010007 going to 0x00020007 when Dark is chosen, would cover the preserved half. The image comparisons of the sheet should pass as they stand, which is the check that the layout has not moved.

@@ -2,8 +2,9 @@
  * Draws the settings: a modal sheet, and cards for audio, appearance and build info. The sheet
  * function decides whether the modal is shown and reports its rectangle, while the card functions
  * lay out rows inside shared card and spacing helpers. The applied theme comes in as packed bits,
- * is turned into segment positions for display and goes back out as a complete new value. Changes
- * of theme and panel are not applied here but pushed as actions.
+ * is turned into segment positions for display and goes back out as a complete new value; the
+ * table kThemeFields describes the rows that edit it. Changes of theme and panel are not applied
+ * here but pushed as actions.
  */
 #include "sorvint/views/panels/settings.hpp"
 
@@ -26,6 +27,7 @@
 #include "kavri/components/widget_info.hpp"
 #include "kavri/i18n/kit_texts.hpp"
 #include "kavri/i18n/language_choice.hpp"
+#include "kavri/icons.hpp"
 #include "kavri/tone.hpp"
 #include "sorvint/components/text/product_texts.hpp"
 #include "sorvint/plugin/abi/plugin_factory.hpp"
@@ -42,45 +44,72 @@
 // The kit's own template "Version {version}", not a product text.
 constexpr std::string_view kVersionKitText = "about.version";
 
-struct AppearanceOption {
-    std::string_view key;  // kit text
-    kavri::IconId icon;
-    // Stored in bits 16 to 23 of the theme choice; it is a value of its own, not the position in
+// The catalogue a theme row's option texts are looked up in.
+enum class TextSource : std::uint8_t { Kit, Product };
+
+// One segment of a theme row.
+struct ThemeOption {
+    std::string_view text;  // looked up where the row's TextSource says
+    // Stored in the row's byte of the theme choice; it is a value of its own, not the position in
     // the table.
-    std::uint8_t appearance;
+    std::uint8_t byte;
+    kavri::IconId icon = kavri::kNoIcon;
 };
-constexpr std::array<AppearanceOption, 3> kAppearanceOptions = {{
-    {"appearance.system", 202, 0},
-    {"appearance.light", 200, 1},
-    {"appearance.dark", 201, 2},
+constexpr std::array<ThemeOption, 3> kAppearanceOptions = {{
+    {"appearance.system", 0, 202},
+    {"appearance.light", 1, 200},
+    {"appearance.dark", 2, 201},
 }};
 
-struct AccentOption {
-    std::string_view label;  // product text
-    // Stored in bits 24 to 31 of the theme choice.
-    std::uint8_t accent;
-};
+// The accent segments show their text alone, without an icon.
 // The table order is the display order and differs from the stored bytes: Teal comes first but is
 // 1, Blue comes second but is 0. Always convert through the table; reordering it is harmless,
 // changing a byte alters what saved choices mean.
-constexpr std::array<AccentOption, 4> kAccentOptions = {{{"Teal", 1}, {"Blue", 0}, {"Amber", 2}, {"Graphite", 3}}};
+constexpr std::array<ThemeOption, 4> kAccentOptions = {{{"Teal", 1}, {"Blue", 0}, {"Amber", 2}, {"Graphite", 3}}};
+
+// One row of the appearance card that edits one byte of the theme choice.
+struct ThemeField {
+    std::string_view caption;  // product text
+    std::string_view control_id;
+    kavri::IconId icon;
+    unsigned shift;  // the position of the byte's lowest bit in ThemeChoice::bits
+    TextSource option_texts;
+    std::span<const ThemeOption> options;
+};
+// In display order. Everything that tells one row from another stands here and in the option
+// tables; the code below treats all rows alike.
+constexpr std::array<ThemeField, 2> kThemeFields = {{
+    {"Theme", "theme-appearance", 202, 16, TextSource::Kit, kAppearanceOptions},
+    {"Accent", "theme-accent", 99, 24, TextSource::Product, kAccentOptions},
+}};
+
+// The longest option list of any row, so that one fixed array can hold the segments of each.
+constexpr std::size_t kMostThemeOptions = [] {
+    std::size_t most = 0;
+    for (const ThemeField& field : kThemeFields) most = std::max(most, field.options.size());
+    return most;
+}();
 
 // The position of the option holding `byte`; the first when none does.
-template <class Options, class ByteOf>
-std::size_t option_of(const Options& options, std::uint8_t byte, ByteOf byte_of) {
+std::size_t option_of(std::span<const ThemeOption> options, std::uint8_t byte) {
     for (std::size_t i = 0; i < options.size(); ++i) {
-        if (byte_of(options[i]) == byte) return i;
+        if (options[i].byte == byte) return i;
     }
     // An unknown byte merely shows the first segment as selected; the caller keeps the byte itself
     // until the user picks something.
     return 0;
 }
 
-// Replaces the two upper bytes and keeps the low 16 bits: 0x00010007 with appearance 2 and accent
-// 3 becomes 0x03020007. The bytes are widened to 32 bits unsigned before the shift, since
-// otherwise an accent of 128 or more would be shifted into the sign bit of an int.
-ThemeChoice with_appearance_and_accent(ThemeChoice applied, std::uint8_t appearance, std::uint8_t accent) {
-    return ThemeChoice{(applied.bits & 0x0000FFFFu) | std::uint32_t{appearance} << 16 | std::uint32_t{accent} << 24};
+std::uint8_t theme_byte(ThemeChoice choice, const ThemeField& field) {
+    return static_cast<std::uint8_t>(choice.bits >> field.shift);
+}
+
+// Replaces the field's byte and keeps the other 24 bits: 0x00010007 with 2 as its appearance
+// becomes 0x00020007. The byte is widened to 32 bits unsigned before the shift, since otherwise
+// an accent of 128 or more would be shifted into the sign bit of an int.
+ThemeChoice with_theme_byte(ThemeChoice choice, const ThemeField& field, std::uint8_t byte) {
+    const std::uint32_t mask = std::uint32_t{0xFF} << field.shift;
+    return ThemeChoice{(choice.bits & ~mask) | std::uint32_t{byte} << field.shift};
 }
 
 // A segmented control at most 300 points wide; true when the user chose another segment.
@@ -89,6 +118,29 @@
     control.id = id;
     control = kavri::segmented_control_with_width(control, std::min(ImGui::GetContentRegionAvail().x, kChoiceWidth));
     return kavri::show_segmented_control(control, selected, segments).changed;
+}
+
+// One theme row over `choice`. The result is `choice` with the row's byte replaced when the user
+// picked another segment, otherwise `choice` itself, unknown bytes included.
+ThemeChoice show_theme_field_row(kavri::KitContext& context, const kavri::TextCatalog& catalog,
+                                 const ThemeField& field, ThemeChoice choice) {
+    std::array<kavri::Segment, kMostThemeOptions> storage{};
+    for (std::size_t i = 0; i < field.options.size(); ++i) {
+        const ThemeOption& option = field.options[i];
+        storage[i] = {field.option_texts == TextSource::Kit ? kavri::localized_kit_text(context, option.text)
+                                                            : kavri::translate_text(catalog, option.text),
+                      option.icon};
+    }
+    // Only the filled part is shown; the rest would appear as empty segments.
+    const auto segments = std::span<const kavri::Segment>(storage).first(field.options.size());
+    std::size_t selected = option_of(field.options, theme_byte(choice, field));
+    // The choice writes the new position into the captured index, and the row passes its true or
+    // false back as control. Only on true is the position translated back into a byte.
+    const bool changed =
+        kavri::show_settings_row(context, {field.icon, kavri::translate_text(catalog, field.caption), {}}, [&] {
+            return show_choice(field.control_id, selected, segments);
+        }).control;
+    return changed ? with_theme_byte(choice, field, field.options[selected].byte) : choice;
 }
 
 // Every card's rows sit 8 points apart; the card's region already spans the frame.
@@ -198,40 +250,17 @@
 
 void settings_appearance_rows(kavri::KitContext& context, const kavri::TextCatalog& catalog, ThemeChoice applied,
                               EditorActionList& actions) {
-    std::array<kavri::Segment, kAppearanceOptions.size()> themes{};
-    for (std::size_t i = 0; i < themes.size(); ++i) {
-        themes[i] = {kavri::localized_kit_text(context, kAppearanceOptions[i].key), kAppearanceOptions[i].icon};
-    }
-    std::array<kavri::Segment, kAccentOptions.size()> accents{};
-    for (std::size_t i = 0; i < accents.size(); ++i) {
-        accents[i] = {kavri::translate_text(catalog, kAccentOptions[i].label)};
-    }
-    // Start from the applied bytes, not from the table, so that a byte the table does not know
+    // Start from the applied choice, not from the tables, so that a byte its table does not know
     // survives unless its own row is changed.
-    std::uint8_t appearance = applied.appearance();
-    std::uint8_t accent = applied.accent();
-    std::size_t theme = option_of(kAppearanceOptions, appearance, [](const auto& o) { return o.appearance; });
-    std::size_t tint = option_of(kAccentOptions, accent, [](const auto& o) { return o.accent; });
-
-    // The choice writes the new position into the captured index, and the row passes its true or
-    // false back as control. Only on true is the position translated back into a byte.
-    if (kavri::show_settings_row(context, {202, kavri::translate_text(catalog, "Theme"), {}}, [&] {
-            return show_choice("theme-appearance", theme, themes);
-        }).control) {
-        appearance = kAppearanceOptions[theme].appearance;
-    }
-    kavri::paint_separator(context);
-    if (kavri::show_settings_row(context, {99, kavri::translate_text(catalog, "Accent"), {}}, [&] {
-            return show_choice("theme-accent", tint, accents);
-        }).control) {
-        accent = kAccentOptions[tint].accent;
-    }
-    // Both rows feed a single action, which carries the complete theme. Nothing is pushed when the
-    // bytes end up equal: an applied appearance of 7 shows the first segment, but without a click
-    // 7 is compared with 7.
-    if (appearance != applied.appearance() || accent != applied.accent()) {
-        push_editor_action(actions, action::SetTheme{with_appearance_and_accent(applied, appearance, accent)});
-    }
+    ThemeChoice next = applied;
+    for (const ThemeField& field : kThemeFields) {
+        if (&field != &kThemeFields.front()) kavri::paint_separator(context);
+        next = show_theme_field_row(context, catalog, field, next);
+    }
+    // All rows feed a single action, which carries the complete theme. Nothing is pushed when the
+    // choice ends up equal: an applied appearance of 7 shows the first segment, but without a
+    // click the 7 stays in place.
+    if (next != applied) push_editor_action(actions, action::SetTheme{next});
 }
 
 // When the host fixes the language, the row that lets the user choose is replaced by one with a
